`sim_bcm_l3_ingress_find` answers `BCM_E_NOT_FOUND` both when no ingress interface has the requested settings and when none ever could, because the VRF or uRPF mode is invalid or the record asks for a feature the chip lacks. A caller cannot tell a mistaken query from a missing interface. Find should report such records with the same errors as `sim_bcm_l3_ingress_create`: `BCM_E_PARAM` first, then `BCM_E_UNAVAIL`. `BCM_E_NOT_FOUND` should remain for settings that create accepts. Records that still carry `BCM_L3_INGRESS_WITH_ID` or `BCM_L3_INGRESS_REPLACE` must keep matching, and create must behave as it does today.

Create is strict about the record it receives. It returns `BCM_E_PARAM` for a VRF that `is_vrf` rejects or a `urpf_mode` outside the range from `bcmL3IntfUrpfDisable` to `bcmL3IntfUrpfStrict`. It then returns `BCM_E_UNAVAIL` for a flag outside `known_flags`, or for a nonzero `qos_map_id`, `ip4_options_profile_id` or `nat_realm_id`. Find applies none of these rules. It copies the record, clears `how_flags` and compares the result with each stored record, so a record that create would refuse simply matches nothing.

The answer is then `BCM_E_NOT_FOUND`, which is true but misleading. It suggests that the caller could create the interface it asked for, when create would refuse the very same record. The public header gives `BCM_E_PARAM` as an error common to every function and describes `BCM_E_UNAVAIL` as the answer to flags or members that ask for what the chip does not have. Find can therefore use both codes without giving either a new meaning.

Two inputs show the difference. Take a record with `vrf` set to -1 and everything else zero. Today find compares it with the table, matches nothing and returns `BCM_E_NOT_FOUND`; with the change it returns `BCM_E_PARAM` before any comparison. Now take a valid record whose only flag is `BCM_L3_INGRESS_DSCP_TRUST`, which is 0x4. Clearing `how_flags` leaves 0x4 in place, and create never stores that bit, so the result today is again `BCM_E_NOT_FOUND`. With the change it is `BCM_E_UNAVAIL`, which is what create says about the same record.

The simplest solution would be to copy create's two conditions into find. I don't want that, because the two functions are only useful together if they agree on which records are possible, and two copies would drift apart as soon as another feature is supported. They already share a second step as well: both clear `how_flags` from a copy before using it. Validation and clearing belong in one place that both functions call.

The `begin` mechanism already has a form for this. A check receives the switch and a continuation, and it either returns an error or passes on what it found. So I write `ingress_settings` as a check that validates the record and hands the cleaned copy to the body. Create receives that copy as `stored` and find receives it as `wanted`. A plain helper returning a status and filling an output parameter would also work, but each body would then need its own copy and its own error branch.

The order of the checks matters. `ingress_settings` dereferences the pointer, so it has to come after `given`, which stops with `BCM_E_PARAM` on a null pointer and never calls the continuation. `ready<L3State>` stays first, so an uninitialised unit still reports `BCM_E_INIT` even if the record is bad. Inside the check, the parameter errors stay ahead of the unsupported features, as they are in create now. A record with both `vrf` -1 and a nonzero `nat_realm_id` therefore gives `BCM_E_PARAM` from either function.

The how-flags need care in find. A caller may pass back the record it used for create, with `BCM_L3_INGRESS_WITH_ID` or `BCM_L3_INGRESS_REPLACE` still set. Both bits are part of `known_flags`, so the check accepts them, and the copy it passes on no longer has them. Create still reads the two bits from the caller's own record when it calls `l3.ingress.create`, so the choice of id and the replacement are unaffected. Neither function modifies the caller's record in the process.

For callers, the visible difference is limited to find and to records that create refuses. Code that looks for an interface and creates it on `BCM_E_NOT_FOUND` now gets from find the error that create would have returned one step later. Code that treats every error from find as absence behaves as before. This assumes that the table is filled only through create, which is probably so but should be checked; otherwise a stored record outside these rules could no longer be found.

Tests should pin down find's result for a negative VRF, for a `urpf_mode` above `bcmL3IntfUrpfStrict`, for the `BCM_L3_INGRESS_DSCP_TRUST` flag and for each of the three unsupported members. One record that breaks both kinds of rule should confirm that `BCM_E_PARAM` wins. `*intf_id` should keep its value on these errors. A valid record that matches nothing should still give `BCM_E_NOT_FOUND`, and a record carrying the how-flags should still find its interface. Running the same bad records through create would keep the two functions in agreement.

@@ -11,16 +11,14 @@
 // Flags that say how create and find should act rather than what the interface is; they are
 // stripped before a record is stored or compared.
 constexpr uint32 how_flags = BCM_L3_INGRESS_WITH_ID | BCM_L3_INGRESS_REPLACE;
-// Any flag bit outside this set makes create fail with BCM_E_UNAVAIL.
+// Any flag bit outside this set makes create and find fail with BCM_E_UNAVAIL.
 constexpr uint32 known_flags = how_flags | BCM_L3_INGRESS_URPF_DEFAULT_ROUTE_CHECK;
 
-}  // namespace
-
-extern "C" {
-
-int sim_bcm_l3_ingress_create(int unit, bcm_l3_ingress_t *ing_intf, bcm_if_t *intf_id)
+/// What a record says the interface is, as a copy without the how-flags. BCM_E_PARAM, BCM_E_UNAVAIL: no
+/// interface can be like that. It reads the record, so given() has to come before it.
+auto ingress_settings(const bcm_l3_ingress_t *ing_intf)
 {
-    return begin(unit, ready<L3State>, given(ing_intf, intf_id)).then([&](L3State &l3) -> int {
+    return [ing_intf](Switch &, auto next) -> int {
         // A bad VRF or a uRPF mode outside the enum's range is a parameter error, and it is
         // checked before the unsupported features below.
         if (!is_vrf(ing_intf->vrf) || ing_intf->urpf_mode < bcmL3IntfUrpfDisable
@@ -31,10 +29,23 @@
             || ing_intf->ip4_options_profile_id != 0 || ing_intf->nat_realm_id != 0) {
             return BCM_E_UNAVAIL;
         }
+        bcm_l3_ingress_t settings = *ing_intf;
+        settings.flags &= ~how_flags;
+        return next(settings);
+    };
+}
+
+}  // namespace
+
+extern "C" {
+
+int sim_bcm_l3_ingress_create(int unit, bcm_l3_ingress_t *ing_intf, bcm_if_t *intf_id)
+{
+    const auto beginning =
+        begin(unit, ready<L3State>, given(ing_intf, intf_id), ingress_settings(ing_intf));
+    return beginning.then([&](L3State &l3, const bcm_l3_ingress_t &stored) -> int {
         // The stored copy drops WITH_ID and REPLACE, so get returns the record without them and
         // find can compare it whole.
-        bcm_l3_ingress_t stored = *ing_intf;
-        stored.flags &= ~how_flags;
         return l3.ingress.create(stored, ing_intf->flags & BCM_L3_INGRESS_WITH_ID,
                                  ing_intf->flags & BCM_L3_INGRESS_REPLACE, intf_id);
     });
@@ -54,14 +65,15 @@
 
 int sim_bcm_l3_ingress_find(int unit, bcm_l3_ingress_t *ing_intf, bcm_if_t *intf_id)
 {
-    return begin(unit, ready<L3State>, given(ing_intf, intf_id)).then([&](L3State &l3) -> int {
-        bcm_l3_ingress_t wanted = *ing_intf;
+    const auto beginning =
+        begin(unit, ready<L3State>, given(ing_intf, intf_id), ingress_settings(ing_intf));
+    return beginning.then([&](L3State &l3, const bcm_l3_ingress_t &wanted) -> int {
         // The same how-flags are stripped as on create, so a caller may pass back a record that
         // still carries WITH_ID or REPLACE and it will still match.
-        wanted.flags &= ~how_flags;
         const int *id =
             l3.ingress.find_if([&](const bcm_l3_ingress_t &record) { return alike(record, wanted); });
         if (id == nullptr) {
+            // The settings are ones that create takes; no interface has them yet.
             return BCM_E_NOT_FOUND;
         }
         *intf_id = *id;
